The progress window tests leave several promises of the window unchecked. The Escape and Stop cases do not check that the window goes away. The Stop case does not check that the window stays up until Close is clicked, or that the stop line is written. The total time is checked only as zero, so a wrong estimate would pass. Nothing checks that emptying the protocol empties the text on screen, that the toggle brings the protocol back, or that WriteProtIfInvisible keeps lines added while it is hidden. Please cover these cases without loosening existing checks.

These tests exist to pin down what a user sees during a run, yet several of them stop just short of that. They compare the result code, the messages and the component's protocol, and then take the state of the window on trust. I want to close those gaps in the tests alone, because I have no sign that the program itself behaves wrongly.

The Escape case is the clearest example. After the run it expects `r` to be 2, fewer than 1000 steps, the stop line at the end of the protocol and the stopped text as the message. None of these would notice a window that stayed on screen after the result had been delivered. One check that `qt.Window().isVisible()` is false after the run settles it.

The Stop case has the same gap and two more. Its queued lambda only clicks Close, so the test does not establish that the window was still up at that moment. The comment above the timer says the lambda runs from the event loop once the callback has returned, which makes it the right place to look. I check visibility there, immediately before the click, and check again after the run that the window is hidden. The two checks together separate a window that waits for the user from one that disappears when the callback ends.

The Stop case also says nothing about the protocol, although the Escape case expects `kProgressStopLine` as its last line. Stop by button should leave the same trace, so I compare `Protocol().back()` there too. An `ASSERT_FALSE` on an empty protocol comes first, because calling `back()` on an empty vector is undefined behaviour, and a missing line should be an ordinary test failure. I compare the last line instead of the whole vector, since the point is how the run ended and not what else may have been recorded.

The time labels need a case of their own. The present check on "Total" expects "00:00:00", and its comment gives the reason: current equals begin. A window that always showed zero there would pass. The component defines the total as the elapsed time divided by the distance covered since begin, multiplied by the length of the stage, and the remaining time as the total minus the elapsed time.

I choose a stage from 100 to 300 that starts at 100, move the clock by 50 seconds and step by 50. The current value is then 150, the distance covered is 50 and the length is 200, so the total is 50 / 50 * 200 = 200 seconds, shown as "00:03:20". The remaining time is 150 seconds. The begin value is deliberately not zero: a calculation that ignored it would give 50 / 150 * 300 = 100 seconds, or "00:01:40", and the test would catch it. The division is also exact, so neither rounding nor the order of the arithmetic can affect the expected text.

The same run then starts a second stage without moving the clock. Elapsed time belongs to the stage, so both "Elapsed" and "Total" must return to "00:00:00". If the stage start were not taken anew, "Elapsed" would still read "00:00:50". After the run I also check that "Status" and "PosEnd" describe the second stage, with "Проверка" and "10". The final message is empty, so no message should have been recorded either.

Reading labels in the middle of a run has one trap, because the component limits how often it refreshes its view. I therefore call `UpdateTimes` before reading the time labels, since it is public and brings the times up to date from the component. Sleeping past the refresh interval would be slower and would tie the test to that interval. I read the remaining time through `Times()` instead of a label, because I would still have to check what name its label answers to.

For clearing, the first test already ends in a useful state: the protocol edit has been shown to hold the stage header and the indented entry. Calling `ClearProtocol` right after that comparison means the emptiness check starts from text known to be there. I check both the component's list and the edit, because the window holds its own copy and one could be emptied without the other. I leave the line counter out here, as its text for an empty protocol is not something I want to guess.

The toggle case currently checks `ProtVisible()` after the second click, which is the component's flag and not the widget. I add the check that the edit itself is visible again. After the run I also compare its text with "записана" and the counter with "Строк: 1". Today a window that never brought the edit back, or that showed the dropped line "не записана", could pass as long as the component's list was right.

`WriteProtIfInvisible` is the option that changes this behaviour, and it deserves its own test. With it set, a line added while the protocol is hidden and a line added after it is shown again must both be in `Protocol()`, in that order. With the default setting the first line would be missing, as the toggle case demonstrates. I compare only the component's list there, since recording is what the option's name promises, and how the edit catches up with hidden lines is a separate question. The comment on the toggle case states flatly that hidden lines are dropped, so it has to say that this holds while the option is off.

I considered moving the repeated setup of watchdog, messages and `TQtProgress` into a fixture, since two more tests repeat it. That would touch every test without checking anything new, so the new cases follow the existing layout. Each of them ends with the same watchdog check, so a dialog that had to be closed by force still counts as a failure. The opening comment gains the stage times and the protocol cases, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The progress window offscreen: a run to the end with its final message,
-// Escape during a run, the stop and close buttons, the labels and the
-// protocol toggle.
+// Escape during a run, the stop and close buttons, the labels, the times of
+// a stage, emptying the protocol and the protocol toggle with and without
+// WriteProtIfInvisible.
 #include "common/ui/progress_window.h"
 #include "tests/support/modal_watchdog.h"
 
@@ -58,6 +59,10 @@
     // protocol text below shows.
     EXPECT_EQ(w.LabelText("Lines"), QStringLiteral("Строк: 2"));
     EXPECT_EQ(w.ProtocolEdit()->toPlainText(), QStringLiteral("--- Загрузка ---\n   запись"));
+    // Emptying the protocol empties the text in the window along with the component's lines.
+    p.ClearProtocol();
+    EXPECT_TRUE(p.Protocol().empty());
+    EXPECT_EQ(w.ProtocolEdit()->toPlainText(), QString());
     EXPECT_TRUE(watchdog.closed().isEmpty());
 }
 
@@ -88,6 +93,7 @@
         });
     EXPECT_EQ(r, 2);
     EXPECT_LT(steps, 1000);
+    EXPECT_FALSE(qt.Window().isVisible());
     EXPECT_EQ(p.Protocol().back(), lx::kProgressStopLine);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{lx::kProgressStoppedText});
     EXPECT_TRUE(watchdog.closed().isEmpty());
@@ -110,11 +116,17 @@
         // The Close click is queued with a zero delay, so it runs from the event loop once the
         // callback has returned rather than inside it. Giving the button as the context drops the
         // call if the button is destroyed first.
-        QTimer::singleShot(0, qt.Window().CloseButton(),
-                           [&] { QTest::mouseClick(qt.Window().CloseButton(), Qt::LeftButton); });
+        QTimer::singleShot(0, qt.Window().CloseButton(), [&] {
+            // Stop alone does not close the window: it is still up here.
+            EXPECT_TRUE(qt.Window().isVisible());
+            QTest::mouseClick(qt.Window().CloseButton(), Qt::LeftButton);
+        });
     });
     EXPECT_EQ(r, 2);
     EXPECT_TRUE(p.Stopped());
+    EXPECT_FALSE(qt.Window().isVisible());
+    ASSERT_FALSE(p.Protocol().empty());
+    EXPECT_EQ(p.Protocol().back(), lx::kProgressStopLine);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{lx::kProgressStoppedText});
     EXPECT_TRUE(watchdog.closed().isEmpty());
 }
@@ -157,9 +169,42 @@
     EXPECT_EQ(qt.Window().LabelText("Total"), QStringLiteral("00:00:00")); // current = begin
 }
 
-// While the protocol is hidden, AddProtocolLine drops its line instead of keeping it for later. No
-// StartStage is called, so there is no stage header, and only the line added after the second
-// click ends up in Protocol().
+// The total is estimated from the distance covered since the begin of the stage, which is not zero
+// here, and the next stage starts its times anew.
+TEST(ProgressWindow, StageShowsTheEstimatedTotalAndTheNextOneStartsAnew)
+{
+    lx::test::ModalWatchdog watchdog;
+    lx::RecordingMessages messages;
+    lx::ui::TQtProgress qt(messages);
+    TVProgress &p = qt.Progress();
+    auto t = std::chrono::steady_clock::time_point{} + 1000s;
+    p.Now = [&t] { return t; };
+    const int r = p.RunWithProgress(true, "", "", [&](TVProgress &self, const std::string &) {
+        self.StartStage(100, 300, "Копирование", 100);
+        t += 50s;
+        self.StepBy(50);
+        // UpdateTimes brings the labels up to date without waiting for a refresh.
+        qt.Window().UpdateTimes();
+        EXPECT_EQ(qt.Window().LabelText("Elapsed"), QStringLiteral("00:00:50"));
+        // 50 s for 50 of 200 steps: 200 s in all.
+        EXPECT_EQ(qt.Window().LabelText("Total"), QStringLiteral("00:03:20"));
+        EXPECT_EQ(self.Times().remaining, 150);
+        self.StartStage(0, 10, "Проверка");
+        qt.Window().UpdateTimes();
+        EXPECT_EQ(qt.Window().LabelText("Elapsed"), QStringLiteral("00:00:00"));
+        EXPECT_EQ(qt.Window().LabelText("Total"), QStringLiteral("00:00:00"));
+        self.FinishRun(1);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(qt.Window().LabelText("Status"), QStringLiteral("Проверка"));
+    EXPECT_EQ(qt.Window().LabelText("PosEnd"), QStringLiteral("10"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(watchdog.closed().isEmpty());
+}
+
+// While the protocol is hidden and WriteProtIfInvisible is off, AddProtocolLine drops its line
+// instead of keeping it for later. No StartStage is called, so there is no stage header, and only
+// the line added after the second click ends up in Protocol() and in the window.
 TEST(ProgressWindow, ProtocolToggleHidesTheProtocolAndStopsRecording)
 {
     lx::test::ModalWatchdog watchdog;
@@ -174,10 +219,33 @@
         self.AddProtocolLine("не записана");
         qt.Window().ProtocolButton()->click();
         EXPECT_TRUE(self.ProtVisible());
+        EXPECT_TRUE(qt.Window().ProtocolEdit()->isVisible());
         self.AddProtocolLine("записана");
         self.FinishRun(1);
     });
     EXPECT_EQ(p.Protocol(), std::vector<std::string>{"записана"});
+    EXPECT_EQ(qt.Window().ProtocolEdit()->toPlainText(), QStringLiteral("записана"));
+    EXPECT_EQ(qt.Window().LabelText("Lines"), QStringLiteral("Строк: 1"));
+}
+
+// With WriteProtIfInvisible set, a line added while the protocol is hidden is recorded too.
+TEST(ProgressWindow, HiddenProtocolIsRecordedWithWriteProtIfInvisible)
+{
+    lx::test::ModalWatchdog watchdog;
+    lx::RecordingMessages messages;
+    lx::ui::TQtProgress qt(messages);
+    TVProgress &p = qt.Progress();
+    p.WriteProtIfInvisible = true;
+    p.RunWithProgress(true, "", "", [&](TVProgress &self, const std::string &) {
+        qt.Window().ProtocolButton()->click();
+        EXPECT_FALSE(self.ProtVisible());
+        self.AddProtocolLine("при скрытом");
+        qt.Window().ProtocolButton()->click();
+        self.AddProtocolLine("при видимом");
+        self.FinishRun(1);
+    });
+    EXPECT_EQ(p.Protocol(), (std::vector<std::string>{"при скрытом", "при видимом"}));
+    EXPECT_TRUE(watchdog.closed().isEmpty());
 }
 
 } // namespace
